The tests for the by-name flag layer define legacy flags of type bool, int32_t, std::string and double, but none of type int64_t or uint64_t, although the layer supports both. A mistake that cuts a value to 32 bits, or treats an unsigned value as signed, would go unnoticed.

Please cover both 64-bit types. The tests should check the reported type, values and variable address, setting by name at the far ends of the range, rejection of values outside it, and validators that see the full-width value. The existing checks should stay as they are.

The legacy flags defined at the top cover four C++ types: bool, int32_t, std::string and double. The flag header supports two more, int64_t and uint64_t. Each has its own type name for FlagRegisterer and its own RegisterFlagValidator overload. With no flag of either type here, these tests never reach the parsing, printing and validation of 64-bit legacy values.

That gap matters because the registerer takes its storage as void pointers plus a type name. The compiler therefore cannot notice if a type name is paired with code for the wrong width. A mix-up between int32 and int64, or between int64 and uint64, would compile cleanly and show itself only for values that the narrower or signed type cannot hold. Small numbers such as the existing default 7 would look right either way.

So the choice of defaults is the first decision. I give the int64_t flag the default -5000000000 and the uint64_t flag the default 10000000000000000000. Neither fits in 32 bits, and the second is also above the int64_t maximum. If the first were cut to its low 32 bits, it would read as -705032704. If the second were read as signed, it would print as -8446744073709551616. Simply describing the untouched flags therefore already exposes either error, and I compare type, current_value, default_value and flag_ptr for both.

I prefer flags defined with DEFINE_LEGACY_FLAG to calling FlagRegisterer directly with static storage. The macro picks the type name from the C++ type through LegacyFlagTypeName, and that mapping is part of what should be checked. A direct call would pass the name as a literal and skip it. Ordinary FLAGS_ variables also let the tests compare the address and read the stored value without extra plumbing.

For setting by name, I use the int64_t minimum and the uint64_t maximum. Setting cmdflags_test_int64 to "-9223372036854775808" should return "cmdflags_test_int64 set to -9223372036854775808\n" and leave the variable equal to std::numeric_limits<int64_t>::min(). The minimum is more useful than the maximum here, because a parser that reads the digits first and negates afterwards tends to fail on exactly that value. The unsigned flag gets "18446744073709551615" in the same way. Comparing both the returned text and the variable separates a printing fault from a storing fault.

One step beyond each of those ends must be refused. I ask base::IsValidFlagValue about "-9223372036854775809" and "18446744073709551616", since that question changes nothing and needs no stderr capture. The negative input "-1" for the unsigned flag deserves a real call to SetCommandLineOption, because wrapping it round to the maximum is a classic mistake. The call should return empty text and report the illegal value on stderr. Before that call I set the flag back to 5; otherwise the variable would already hold the maximum, and a wrapped "-1" would be indistinguishable from an unchanged value.

Validators need inputs chosen with the same care. For int64_t I use a validator that accepts negative values. It must accept "-4294967296", whose low 32 bits are zero, and reject "4294967295", whose low 32 bits read as -1 in a signed 32-bit integer. If the value were narrowed before reaching the validator, both answers would flip. For uint64_t I use one that accepts values above the int64_t maximum, so "9223372036854775808" passes and "9223372036854775807" does not. That pair sits directly on the boundary where a signed reading goes wrong.

The rejected int64_t value also goes through SetCommandLineOption, so that the validator is exercised on the setting path as well as by the query. The expected stderr text follows the layer's wording for a failed validation, and the variable must still be -5000000000 afterwards. Both validators accept their flag's default, so attaching them cannot conflict with the value the flag holds at that moment.

State between tests needs some attention. Tests that set a value hold an absl::FlagSaver, as the existing CommandLineFlagsTest ones do, so the 64-bit defaults come back at the end. I would not count on the saver to detach a validator, so the validator test clears both with a null pointer of the matching type. The static_cast is not strictly needed there, because the variable's address already selects the overload, but it spells out which function type is meant. A final check with base::FlagHasValidatorFn confirms that neither flag still has one, which keeps the tests independent of their order.

Two comments have to follow along. The opening comment counts four legacy flags, which becomes six, and the comment above the definitions lists the defaults that later tests expect, so it should mention the 64-bit ones and say why they are so large. I also include cstdint for the fixed-width types and limits for std::numeric_limits. Nothing in the flag layer itself has to change, since its header already promises everything these cases ask for.

@@ -1,5 +1,5 @@
 /*
- * Checks the by-name flag layer against four legacy flags and one native flag defined below,
+ * Checks the by-name flag layer against six legacy flags and one native flag defined below,
  * covering registration, parse failures, setting modes, validators, saving and restoring, and
  * listing. Tests that change a flag hold an absl::FlagSaver so the value is put back when the test
  * ends. Parse and validation errors are read from captured stderr, where the flag library's
@@ -7,6 +7,8 @@
  */
 #include "base/commandlineflags.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,14 @@
 #include "gtest/gtest.h"
 #include "testing/scoped_log_collector.h"
 
-// These defaults are what later tests expect to see after each FlagSaver restore: true, 7, "hello"
-// and 1.5.
+// These defaults are what later tests expect to see after each FlagSaver restore: true, 7, "hello",
+// 1.5 and the two 64-bit values. Neither 64-bit default fits in 32 bits, and the unsigned one does
+// not fit in int64_t either, so a value handled at the wrong width or signedness shows.
 DEFINE_LEGACY_FLAG(bool, cmdflags_test_bool, true, "A legacy bool.");
 DEFINE_LEGACY_FLAG(int32_t, cmdflags_test_int, 7, "A legacy int.");
+DEFINE_LEGACY_FLAG(int64_t, cmdflags_test_int64, -5000000000, "A legacy 64-bit int.");
+DEFINE_LEGACY_FLAG(uint64_t, cmdflags_test_uint64, 10000000000000000000u,
+                   "A legacy unsigned 64-bit int.");
 DEFINE_LEGACY_FLAG(std::string, cmdflags_test_string, "hello", "A legacy string.");
 DEFINE_LEGACY_FLAG(double, cmdflags_test_double, 1.5, "A legacy double.");
 ABSL_FLAG(int32_t, cmdflags_test_native, 11, "A native int.");
@@ -34,6 +40,10 @@
 // shown to be refused.
 bool NonNegative(const char*, int32_t value) { return value >= 0; }
 bool BelowHundred(const char*, int32_t value) { return value < 100; }
+
+// Validators for the 64-bit flags; both accept the flag's default.
+bool Negative(const char*, int64_t value) { return value < 0; }
+bool AboveInt64Max(const char*, uint64_t value) { return value > 9223372036854775807u; }
 
 TEST(FlagRegistererTest, QualifiedStringTypeGivesStringFlag) {
   // Static because the registerer keeps both addresses for the whole process; `fallback` is the
@@ -89,6 +99,39 @@
   // Reading needs no FlagSaver; the double default 1.5 prints as "1.5".
   ASSERT_TRUE(GetCommandLineOption("cmdflags_test_double", &value));
   EXPECT_EQ(value, "1.5");
+}
+
+TEST(CommandLineFlagsTest, DescribesSixtyFourBitFlags) {
+  CommandLineFlagInfo info = GetCommandLineFlagInfoOrDie("cmdflags_test_int64");
+  EXPECT_EQ(info.type, "int64");
+  EXPECT_EQ(info.current_value, "-5000000000");
+  EXPECT_EQ(info.default_value, "-5000000000");
+  EXPECT_EQ(info.flag_ptr, &FLAGS_cmdflags_test_int64);
+  info = GetCommandLineFlagInfoOrDie("cmdflags_test_uint64");
+  EXPECT_EQ(info.type, "uint64");
+  EXPECT_EQ(info.current_value, "10000000000000000000");
+  EXPECT_EQ(info.default_value, "10000000000000000000");
+  EXPECT_EQ(info.flag_ptr, &FLAGS_cmdflags_test_uint64);
+}
+
+TEST(CommandLineFlagsTest, SixtyFourBitFlagsReachTheEndsOfTheirRange) {
+  absl::FlagSaver saver;
+  EXPECT_EQ(SetCommandLineOption("cmdflags_test_int64", "-9223372036854775808"),
+            "cmdflags_test_int64 set to -9223372036854775808\n");
+  EXPECT_EQ(FLAGS_cmdflags_test_int64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(SetCommandLineOption("cmdflags_test_uint64", "18446744073709551615"),
+            "cmdflags_test_uint64 set to 18446744073709551615\n");
+  EXPECT_EQ(FLAGS_cmdflags_test_uint64, std::numeric_limits<uint64_t>::max());
+  // One step beyond each of those ends does not parse.
+  EXPECT_FALSE(base::IsValidFlagValue("cmdflags_test_int64", "-9223372036854775809"));
+  EXPECT_FALSE(base::IsValidFlagValue("cmdflags_test_uint64", "18446744073709551616"));
+  // Starts from 5 so that a "-1" wrapped round to the maximum would be seen.
+  FLAGS_cmdflags_test_uint64 = 5;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SetCommandLineOption("cmdflags_test_uint64", "-1"), "");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Illegal value '-1' specified for flag 'cmdflags_test_uint64'"));
+  EXPECT_EQ(FLAGS_cmdflags_test_uint64, 5u);
 }
 
 TEST(CommandLineFlagsTest, UnknownNameTakesTheNotFoundBranch) {
@@ -168,6 +211,30 @@
   EXPECT_TRUE(RegisterFlagValidator(&FLAGS_cmdflags_test_int,
                                     static_cast<bool (*)(const char*, int32_t)>(nullptr)));
   EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag("cmdflags_test_int")));
+}
+
+TEST(CommandLineFlagsTest, ValidatorsSeeFullSixtyFourBitValues) {
+  absl::FlagSaver saver;
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_cmdflags_test_int64, &Negative));
+  ASSERT_TRUE(RegisterFlagValidator(&FLAGS_cmdflags_test_uint64, &AboveInt64Max));
+  // The low 32 bits of these two read as 0 and -1, so narrowing would flip both answers.
+  EXPECT_TRUE(base::IsValidFlagValue("cmdflags_test_int64", "-4294967296"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SetCommandLineOption("cmdflags_test_int64", "4294967295"), "");
+  EXPECT_THAT(
+      testing::internal::GetCapturedStderr(),
+      HasSubstr("Failed validation of new value '4294967295' for flag 'cmdflags_test_int64'"));
+  EXPECT_EQ(FLAGS_cmdflags_test_int64, -5000000000);
+  // The first of these would be negative if it were read as signed.
+  EXPECT_TRUE(base::IsValidFlagValue("cmdflags_test_uint64", "9223372036854775808"));
+  EXPECT_FALSE(base::IsValidFlagValue("cmdflags_test_uint64", "9223372036854775807"));
+  // Detaches both validators so that no other test meets them.
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_cmdflags_test_int64,
+                                    static_cast<bool (*)(const char*, int64_t)>(nullptr)));
+  EXPECT_TRUE(RegisterFlagValidator(&FLAGS_cmdflags_test_uint64,
+                                    static_cast<bool (*)(const char*, uint64_t)>(nullptr)));
+  EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag("cmdflags_test_int64")));
+  EXPECT_FALSE(base::FlagHasValidatorFn(*absl::FindCommandLineFlag("cmdflags_test_uint64")));
 }
 
 TEST(CommandLineFlagsTest, ValidatorForUnknownAddressIsRefused) {
